The resource tests leave most of the command table unguarded. The layout test compares actual bytes only for nop and for call's first parameter, and the damaged copies mostly break nop's record or cut the data at a few spots. A parser or writer that goes wrong further into the table could pass unnoticed. I want the whole resource checked byte for byte, and each command's record and parameter slots shown to be refused when damaged or cut short, with the output left alone. Unknown types in leftover slots must stay accepted throughout the table. Keep the existing checks.

The resource layout has no header, count or padding, so every offset depends on the text lengths before it. A mistake at one record therefore moves everything after it. The tests should be strict along the whole table, but today they are strict mainly at its beginning.

In LaysOutCommandsThenParameterGroups, the bytes of nop's record are compared with literal values. The test then walks to the parameter part, checks that nop's six type bytes are 0, and checks call's first slot. After that it only compares the total size. Two compensating mistakes, or swapped bytes in a later record, leave that total unchanged.

The round trip does not close this gap. It takes the bytes from ResourceBytes(), parses them and compares the records with the database. If the writer and the parser share a wrong idea about the layout, the records still match. An independent statement of the layout in the test is what exposes that kind of agreement.

RejectsMalformedResources has a similar bias. Its comment says that the small indexes all fall in nop's record, and the case for a name length past the end sets b[3]. The parameter part is damaged only in setvar's first slot and in waitfanfare's. A check that Parse() applies properly to those records but not to others would not be noticed.

The obstacle to broader coverage is how the tests find their places. CommandRecordsLength() gives only the start of the parameter part, and slot_offset walks from there by reading lengths out of the resource. Neither can name the count byte or the description length of an arbitrary command. I want one function, LocateRecords(), that gives the offsets of all fields for every command.

LocateRecords() computes offsets from the text sizes in the records instead of reading lengths from the bytes. For nop it gives size at 0, count at 1, name length at 2, name at 4, description length at 7 and description at 9. The text has 24 characters, so the next record starts at 33, which matches the 6 + 3 + 24 in the present comment. If the resource holds a wrong length, the offsets stay right and the byte comparison shows the fault.

For setvar, opcode 0x16, the present slot_offset steps over 22 * 6 = 132 parameter records before it returns. With the new helper the same place is offsets[0x16].slots[0]. Both refer to the same byte in an undamaged resource, so the existing setvar and waitfanfare cases keep their meaning.

For the byte comparison I add WriteRecords(), a small writer that states the layout once: size, count, name and description for each command, then type and text for each of the six slots. Texts get a 16-bit length with the low byte first. I report the first differing offset through std::mismatch, because printing two whole vectors would be unreadable. I also write the parsed records out again in the round trip, so the parser's result is held to the original bytes too. The literal checks for nop and call stay, since they do not depend on WriteRecords().

Damage in command records can be derived from each record instead of listed by hand. Moving the size one up or down makes it disagree with the parameters. Moving the count one up or down does the same, because every known type takes at least one byte. If the additional slot held an unknown type, it would be refused for that reason. A command with no parameters has no lower count, so I skip that step for it.

A capital first letter and oversized text lengths complete the set. Writing 0xFF to the high byte of a length makes it at least 65280, the same trick the present name length case uses. I apply it to the name, the description and all six slot texts, leftover slots included, because the parser has to step over every slot text to find the next record.

Parameter types need both outcomes. For a counted slot I use 4, the first value after kPointer, so an off-by-one bound would show where the present 9 would not. For leftover slots I set all of them to 9 in one copy and expect acceptance, since the waitfanfare case already establishes that such a type is allowed. The parsed sizes and counts must still match the database.

Cuts follow from the same offsets. I cut each command record before its size byte, before its count, inside both lengths and before both texts. Each parameter record is cut at its start and between its length bytes. Every such prefix lacks something that the layout requires. Passing a shortened std::span avoids copying the resource for each cut, and trying every single byte position would cost many more parses for little extra.

The refusal tests should also keep the promise about the output. The present loop starts with one record in out and expects exactly one after a failure, so Refused() does the same and says which half went wrong. RefusedWith() changes one byte, parses and restores it, which lets one copy serve the whole table. At the end I compare that copy with a fresh ResourceBytes() result, because a missed restore would make later refusals meaningless.

Two single cases belong in the existing list. Changing setvar's first type from word to byte keeps the type known but lowers the sum from 5 to 4, so only the size check can refuse it. Renaming warp8 to warp3 puts a duplicate near the end of the table, while the present one involves nop and end. Only the tests change, and the one assumption I rely on is that Parse() applies its checks uniformly to all records, which is exactly what these tests should pin down.

@@ -2,8 +2,9 @@
  * Checks the command database against a second, hand-written table and against the byte layout it
  * is stored in. The first tests compare the loaded records with expected names, types, sizes and
  * texts, and the lookup tests probe the edges of the opcode range. The resource tests then
- * serialize the same shared records with ResourceBytes(), parse them back, and feed Parse()
- * damaged copies. The last two tests cover the separate keyword table and the highest opcode for
+ * serialize the same shared records with ResourceBytes(), compare the bytes with those of a second
+ * writer, parse them back, and feed Parse() copies that are damaged or cut short in each command's
+ * records. The last two tests cover the separate keyword table and the highest opcode for
  * each game code, first apart and then combined. The tests only read the shared database, so they
  * don't depend on the order they run in.
  */
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
@@ -314,13 +320,70 @@
 
 // --- resource layout -------------------------------------------------------
 
-std::size_t CommandRecordsLength(const std::vector<CommandRecord>& records) {
-  // Sums the bytes that the command records take in the resource, which is also the offset of the
-  // first parameter record. The fixed 6 bytes are the size, the count and two 16-bit text lengths.
-  // For nop that gives 6 + 3 + 24 = 33.
-  std::size_t length = 0;
-  for (const CommandRecord& r : records) length += 6 + r.name.size() + r.description.size();
-  return length;
+// Where the fields of one command lie in the resource: first those of its command record, in the
+// order they are stored, then the type byte of each of its six parameter records.
+struct RecordOffsets {
+  std::size_t size = 0;
+  std::size_t count = 0;
+  std::size_t name_length = 0;
+  std::size_t name = 0;
+  std::size_t description_length = 0;
+  std::size_t description = 0;
+  std::array<std::size_t, 6> slots{};
+};
+
+// Finds every field of the resource, indexed by opcode. The offsets come from the text sizes of
+// the records and not from the lengths stored in the resource, so a wrong length there cannot lead
+// a test to the wrong place.
+std::vector<RecordOffsets> LocateRecords(std::span<const CommandRecord> records) {
+  std::vector<RecordOffsets> offsets(records.size());
+  std::size_t pos = 0;
+  // The fixed part of a command record is 6 bytes: the size, the count and two 16-bit text
+  // lengths. For nop that gives 6 + 3 + 24 = 33, the offset of the second record.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    RecordOffsets& at = offsets[i];
+    at.size = pos;
+    at.count = at.size + 1;
+    at.name_length = at.count + 1;
+    at.name = at.name_length + 2;
+    at.description_length = at.name + records[i].name.size();
+    at.description = at.description_length + 2;
+    pos = at.description + records[i].description.size();
+  }
+  // The parameter records start only after the last command record, six for each command. Each has
+  // a type byte and a 16-bit length in front of its text.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+      offsets[i].slots[slot] = pos;
+      pos += 3 + records[i].params[slot].description.size();
+    }
+  }
+  return offsets;
+}
+
+// Appends a text as the resource stores it: a 16-bit length, low byte first, then the bytes.
+void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
+  out.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// A second writer of the resource layout, independent of ResourceBytes().
+std::vector<std::uint8_t> WriteRecords(std::span<const CommandRecord> records) {
+  std::vector<std::uint8_t> out;
+  for (const CommandRecord& record : records) {
+    out.push_back(record.total_size);
+    out.push_back(record.param_count);
+    AppendText(out, record.name);
+    AppendText(out, record.description);
+  }
+  for (const CommandRecord& record : records) {
+    for (const ParamSlot& slot : record.params) {
+      out.push_back(static_cast<std::uint8_t>(slot.type));
+      AppendText(out, slot.description);
+    }
+  }
+  return out;
 }
 
 TEST(CommandResourceTest, RoundTripsTheWholeTable) {
@@ -330,6 +393,9 @@
   // same position.
   ASSERT_TRUE(CommandDatabase::Parse(bytes, parsed));
   ASSERT_EQ(parsed.size(), Db().Records().size());
+  // Written out again by the tests' own writer, the parsed records must give the bytes they came
+  // from. EXPECT_TRUE keeps a failure from printing both buffers.
+  EXPECT_TRUE(WriteRecords(parsed) == bytes);
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     const CommandRecord& a = parsed[i];
     const CommandRecord& b = Db().Records()[i];
@@ -349,8 +415,8 @@
 
 TEST(CommandResourceTest, LaysOutCommandsThenParameterGroups) {
   const std::vector<std::uint8_t> bytes = Db().ResourceBytes();
-  // Copied into a vector because CommandRecordsLength() takes one.
-  const std::vector<CommandRecord> records(Db().Records().begin(), Db().Records().end());
+  const std::span<const CommandRecord> records = Db().Records();
+  const std::vector<RecordOffsets> offsets = LocateRecords(records);
   const std::string nop_text = records[0].description;
 
   // nop: size 1, count 0, name length 3 little-endian, "nop", description length, text.
@@ -364,22 +430,13 @@
 
   // Parameter records follow the last command record directly: nop's six empty
   // slots first, then call's pointer slot with its text.
-  std::size_t pos = CommandRecordsLength(records);
-  for (int slot = 0; slot < 6; ++slot) {
-    ASSERT_LT(pos + 2, bytes.size());
-    // The length is two bytes, low byte first. Both operands are widened to int before the shift,
-    // so the high byte is not lost: 0x03 followed by 0x01 gives 259.
-    const std::size_t length = bytes[pos + 1] | (bytes[pos + 2] << 8);
-    EXPECT_EQ(bytes[pos], 0) << "slot " << slot;
-    // Steps over the type byte, the two length bytes and the text. The records have no fixed
-    // width, so the next one can be found only by reading this length.
-    pos += 3 + length;
-  }
-  // Skips the six slots of each of the opcodes 1, 2 and 3, which leaves pos at the first slot of
-  // call, opcode 4.
-  for (int opcode = 1; opcode < 4; ++opcode) {
-    for (int slot = 0; slot < 6; ++slot) pos += 3 + (bytes[pos + 1] | (bytes[pos + 2] << 8));
-  }
+  for (const std::size_t at : offsets[0x00].slots) {
+    ASSERT_LT(at + 2, bytes.size());
+    EXPECT_EQ(bytes[at], 0) << "offset " << at;
+  }
+  const std::size_t pos = offsets[0x04].slots[0];
+  // Keeps the comparison of the text below inside the buffer.
+  ASSERT_LE(pos + 3 + records[0x04].params[0].description.size(), bytes.size());
   const std::string call_text = "Pointer to continue from";
   EXPECT_EQ(bytes[pos], 3);  // pointer
   // The text is 24 characters long, so the low byte holds the whole length and the high byte
@@ -388,7 +445,16 @@
   EXPECT_EQ(bytes[pos + 2], 0);
   EXPECT_TRUE(std::equal(call_text.begin(), call_text.end(), bytes.begin() + pos + 3));
 
-  std::size_t total = CommandRecordsLength(records);
+  // The literal checks above cover two commands; this one covers the whole table. Both ends are
+  // given for both ranges, so a buffer that is too short or too long counts as a difference too.
+  const std::vector<std::uint8_t> expected = WriteRecords(records);
+  const auto [actual_at, expected_at] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual_at == bytes.end() && expected_at == expected.end())
+      << "first difference at byte " << (actual_at - bytes.begin());
+
+  // The first parameter record starts where the command records end, so its offset is their length.
+  std::size_t total = offsets[0x00].slots[0];
   // Adds 3 bytes plus the text for each slot, used or not. An exact match with the buffer size
   // then leaves no room for extra data.
   for (const CommandRecord& r : records) {
@@ -399,23 +465,14 @@
 
 TEST(CommandResourceTest, RejectsMalformedResources) {
   const std::vector<std::uint8_t> good = Db().ResourceBytes();
-  const std::vector<CommandRecord> records(Db().Records().begin(), Db().Records().end());
-  const std::size_t params_start = CommandRecordsLength(records);
-  // Offset of the first parameter record of an opcode.
-  const auto slot_offset = [&](int opcode) {
-    // Walks the variable-length records from the start of the parameter part, six per opcode. For
-    // setvar, opcode 0x16, it steps over 22 * 6 = 132 records. It reads the undamaged bytes, so
-    // the offsets are right for a copy that has not been changed yet.
-    std::size_t pos = params_start;
-    for (int skipped = 0; skipped < opcode * 6; ++skipped) {
-      pos += 3 + (good[pos + 1] | (good[pos + 2] << 8));
-    }
-    return pos;
-  };
+  const std::vector<RecordOffsets> offsets = LocateRecords(Db().Records());
+  // The parameter part begins with the first slot of nop.
+  const std::size_t params_start = offsets[0x00].slots[0];
   // The same damage is done to both places with opposite outcomes: setvar's first slot is a real
   // parameter, waitfanfare's is a leftover.
-  const std::size_t setvar_slots = slot_offset(0x16);
-  const std::size_t waitfanfare_slots = slot_offset(0x32);
+  const std::size_t setvar_slots = offsets[0x16].slots[0];
+  const std::size_t waitfanfare_slots = offsets[0x32].slots[0];
+  const std::size_t warp8_name = offsets[0xE0].name;
 
   struct Case {
     std::string what;
@@ -427,6 +484,7 @@
   // The small indexes all fall in nop's record: byte 0 is the size, 1 the count, 2 and 3 the name
   // length, 4 to 6 the name. Setting byte 3 to 0xFF turns the length 3 into 0xFF03, or 65283. The
   // trailing byte must be refused because nothing in the layout announces where the data ends.
+  // The tests after this one carry the damage on to the records of the other commands.
   const std::vector<Case> cases = {
       {"empty", false, [](auto& b) { b.clear(); }},
       {"last byte missing", false, [](auto& b) { b.pop_back(); }},
@@ -444,7 +502,11 @@
          b[5] = 'n';
          b[6] = 'd';
        }},
+      // Turns warp8 into warp3, opcode 0x3E, so the second of the two names is near the end.
+      {"duplicate name late in the table", false, [&](auto& b) { b[warp8_name + 4] = '3'; }},
       {"unknown type in a parameter", false, [&](auto& b) { b[setvar_slots] = 9; }},
+      // Byte is a known type, but it makes setvar 1 + 1 + 2 = 4 bytes long instead of 5.
+      {"type of another width", false, [&](auto& b) { b[setvar_slots] = 0; }},
       {"name length past the end", false, [](auto& b) { b[3] = 0xFF; }},
       {"unknown type in a leftover slot", true, [&](auto& b) { b[waitfanfare_slots] = 9; }},
   };
@@ -457,6 +519,98 @@
     EXPECT_EQ(CommandDatabase::Parse(bytes, out), c.accepted) << c.what;
     if (!c.accepted) {
       EXPECT_EQ(out.size(), 1u) << c.what << ": output touched on failure";
+    }
+  }
+}
+
+// Succeeds when Parse() refuses the resource and leaves the output alone. As in the test above, one
+// record in the output serves as the marker.
+testing::AssertionResult Refused(std::span<const std::uint8_t> resource) {
+  std::vector<CommandRecord> out = {CommandRecord{}};
+  if (CommandDatabase::Parse(resource, out)) {
+    return testing::AssertionFailure() << "resource accepted";
+  }
+  if (out.size() != 1) {
+    return testing::AssertionFailure() << "output touched on failure";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Refused() for a resource with one byte overwritten. The byte is put back afterwards, so a single
+// copy of the resource serves for the whole table.
+testing::AssertionResult RefusedWith(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+  const std::uint8_t before = bytes[at];
+  bytes[at] = static_cast<std::uint8_t>(value);
+  const testing::AssertionResult result = Refused(bytes);
+  bytes[at] = before;
+  return result;
+}
+
+TEST(CommandResourceTest, RejectsDamageInEachCommand) {
+  std::vector<std::uint8_t> bytes = Db().ResourceBytes();
+  const std::vector<RecordOffsets> offsets = LocateRecords(Db().Records());
+  for (const CommandRecord& record : Db().Records()) {
+    const RecordOffsets& at = offsets[record.opcode];
+    EXPECT_TRUE(RefusedWith(bytes, at.size, record.total_size + 1)) << record.name;
+    EXPECT_TRUE(RefusedWith(bytes, at.size, record.total_size - 1)) << record.name;
+    // Every known type takes at least one byte, so the size cannot fit a different count. With six
+    // parameters, one more is also beyond the last slot.
+    EXPECT_TRUE(RefusedWith(bytes, at.count, record.param_count + 1)) << record.name;
+    if (record.param_count > 0) {
+      EXPECT_TRUE(RefusedWith(bytes, at.count, record.param_count - 1)) << record.name;
+    }
+    EXPECT_TRUE(RefusedWith(bytes, at.name, record.name[0] - 'a' + 'A')) << record.name;
+    // 0xFF in the high byte makes a length of at least 65280, which is past the end.
+    EXPECT_TRUE(RefusedWith(bytes, at.name_length + 1, 0xFF)) << record.name;
+    EXPECT_TRUE(RefusedWith(bytes, at.description_length + 1, 0xFF)) << record.name;
+    // Leftover slots are included: their texts must be stepped over like any other.
+    for (const std::size_t slot : at.slots) {
+      EXPECT_TRUE(RefusedWith(bytes, slot + 2, 0xFF)) << record.name << " offset " << slot;
+    }
+  }
+  // A byte that was not put back would have caused the later refusals by itself.
+  EXPECT_TRUE(bytes == Db().ResourceBytes());
+}
+
+TEST(CommandResourceTest, ChecksTheTypesOfCountedSlotsOnly) {
+  std::vector<std::uint8_t> bytes = Db().ResourceBytes();
+  const std::vector<RecordOffsets> offsets = LocateRecords(Db().Records());
+  for (const CommandRecord& record : Db().Records()) {
+    for (int i = 0; i < record.param_count; ++i) {
+      // 4 is the first value after kPointer.
+      EXPECT_TRUE(RefusedWith(bytes, offsets[record.opcode].slots[i], 4))
+          << record.name << " parameter " << i;
+    }
+  }
+
+  // All leftover slots get an unknown type at once, and the table must still load.
+  for (const CommandRecord& record : Db().Records()) {
+    for (int i = record.param_count; i < 6; ++i) bytes[offsets[record.opcode].slots[i]] = 9;
+  }
+  std::vector<CommandRecord> parsed;
+  ASSERT_TRUE(CommandDatabase::Parse(bytes, parsed));
+  ASSERT_EQ(parsed.size(), offsets.size());
+  for (const CommandRecord& record : Db().Records()) {
+    EXPECT_EQ(parsed[record.opcode].param_count, record.param_count) << record.name;
+    EXPECT_EQ(parsed[record.opcode].total_size, record.total_size) << record.name;
+  }
+}
+
+TEST(CommandResourceTest, RejectsCutsInEachRecord) {
+  const std::vector<std::uint8_t> good = Db().ResourceBytes();
+  const std::vector<RecordOffsets> offsets = LocateRecords(Db().Records());
+  for (const CommandRecord& record : Db().Records()) {
+    const RecordOffsets& at = offsets[record.opcode];
+    // The + 1 cuts fall between the two bytes of a length.
+    for (const std::size_t cut : {at.size, at.count, at.name_length + 1, at.name,
+                                  at.description_length + 1, at.description}) {
+      EXPECT_TRUE(Refused(std::span(good).first(cut))) << record.name << " cut at " << cut;
+    }
+    // A parameter record is cut off whole, and then between the two bytes of its length.
+    for (const std::size_t slot : at.slots) {
+      EXPECT_TRUE(Refused(std::span(good).first(slot))) << record.name << " cut at " << slot;
+      EXPECT_TRUE(Refused(std::span(good).first(slot + 2)))
+          << record.name << " cut at " << slot + 2;
     }
   }
 }
